In folder mode, the error for a missing content file gives the file's full path and says that the file does not exist. It reads the same when a folder above the file, or the whole content folder, is absent. A developer then looks for one file although the folder was never unpacked or has another name. In that case the message should also name the topmost missing folder.

`missingFile` builds one sentence from `FolderPath() + NormName(name)` and throws it as a `FileError`. The sentence is true, but it does not tell three situations apart: the file alone is absent, a folder on the way to it is absent, or the content folder itself is absent. In folder mode the content folder lies beside the archive and carries its name without the extension. Forgetting to unpack it, or unpacking it one level too deep, is therefore probably a common cause. The program reads `tests.ini` through `GetIni`, so the developer is then told that one INI file is missing when in fact everything is.

The check belongs in the error path. `missingFile` is reached once the entry is known to be absent, so a second walk over the path costs nothing on successful reads. I could have the lookup itself report where it stopped, but its result is also needed where a missing entry is no error, and an extra output would burden those callers. A small helper, `missingFolder`, starts at the root and stops at the first path that is not a folder. It matches each part through `childName`, so a folder whose spelling differs only in case should not be reported as missing. When `childName` finds nothing, the part is used as the caller wrote it.

Take the content folder `mediademob/` and the name `snd2de\a\b.ogg`. Today the message says that `mediademob/snd2de/a/b.ogg` cannot be opened because it does not exist, whichever part is absent. If `snd2de` exists but `a` does not, the new message keeps that sentence and adds `Es fehlt bereits der Ordner "mediademob/snd2de/a/".` If `mediademob/` itself is absent, the added sentence names `mediademob/`. If only `b.ogg` is absent, `missingFolder` returns an empty string and the text is the same as today.

Some cases need care. The last part is the file, so the loop returns before it would treat that part as a folder; for `tests.ini` only the root is examined. A plain file or a dangling link standing where a folder belongs fails `isDir()`, so it is named as the missing folder, which is where the developer has to look. `nameParts` refuses a `..` part, but such a name has probably been refused by the lookup already, so the call should raise nothing new here. The exception type stays `FileError`, and the existing sentence stays at the front, so a handler that shows the message needs no change.

A test should create a content folder and request a missing file directly in it, then one below a missing subfolder, then one with the content folder removed. It should check that the first message has no added sentence and that the other two name the topmost missing folder. A further case should use an existing folder in different case and expect only the old sentence. Both `GetStream` and `GetIni` are worth covering, since in folder mode both raise `FileError` for a missing entry.

@@ -45,6 +45,21 @@
             return child;
     }
     return {};
+}
+
+// The topmost folder that is missing on the way from root (with its trailing separator) to the file that
+// parts name; empty when all of them are there. The last part is the file itself and is not looked at.
+QString missingFolder(const QString &root, const QStringList &parts)
+{
+    QString path = root;
+    for (qsizetype i = 0; QFileInfo(path).isDir(); ++i) {
+        if (i + 1 >= parts.size())
+            return {};
+        const QString child = childName(path, parts[i]);
+        path += child.isEmpty() ? parts[i] : child;
+        path += QLatin1Char('/');
+    }
+    return path;
 }
 
 // The file's bytes, at most max of them when max is not negative.
@@ -296,8 +311,14 @@
 
 void TozmZipFileSys::missingFile(const QString &name) const
 {
-    throw FileError(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: Sie ist nicht vorhanden.")
-                        .arg(FolderPath() + NormName(name)));
+    const QString root = FolderPath();
+    QString message = QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: Sie ist nicht vorhanden.")
+                          .arg(root + NormName(name));
+    // Where a folder above the file is missing, or the whole content folder, that is what to look for.
+    const QString folder = missingFolder(root, nameParts(name));
+    if (!folder.isEmpty())
+        message += QStringLiteral(" Es fehlt bereits der Ordner \"%1\".").arg(folder);
+    throw FileError(message);
 }
 
 QStringList TozmZipFileSys::GetStringList(const QString &name) const
